The changed-key test, ChangedKeyIsToldOnceSharesNothingUntilAcceptedThenWorks, covers three situations in one body: a new key the user accepts, the pinned key coming back, and an impostor starting the handshake. A failed assertion in the first hides the other two, and the later ones run on state left by the earlier ones. Most of its steps also spell out a send nested in an exchange, with the same later time given twice. Make each situation a test that stands and fails on its own, with steps that read plainly and name their time once. Keep every existing check.

The test at issue tells three stories. In the first, a stranger called mallory answers under bob's name, ann is told once, and things work after she accepts the new key. In the second, the real bob comes back and his pinned key ends the change. In the third, an impostor of ann starts the handshake and bob must not open the request that rides with FINISH. The test's name describes the first story only, so a failure in the second or third is reported under a name that does not fit it.

The stories are also chained by control flow. ASSERT_EQ leaves the test body when it fails. Suppose acceptance breaks and mallory hears nothing, so that mallory.heard.size() is 0 where 1 is expected. At present the body stops at that ASSERT_EQ, and neither bob's return nor the impostor is exercised. With three tests, the same fault fails the acceptance test there, while the other two still run and show whether the fault is confined to acceptance.

They are chained by state as well. The second story reuses the mallory who has already exchanged messages with the first restarted ann. The third sends its request to a p.bob who has just talked to ann4 at t0 + 3h, yet it sends at t0, so bob's clock runs backwards by three hours. None of the checks seems to depend on that, but a reader has to work out that it does not matter.

The other awkwardness is how a step is written. Most steps are an Exchange whose argument is a nested contacts.Send on the same side, followed by an empty list for the other side's messages and then the time. The time appears twice, once for sealing and once for delivery, and the sending side appears three times. If somebody changes t0 + 2h in one position and forgets the other, the code still compiles and quietly tests a different situation.

I add one small helper, Say, next to Exchange. It takes the sender, the receiver, the record kind, the body and a time that defaults to t0, and it hands that one time to both Send and Exchange. It returns Exchange's pair of counts, because the first step with mallory checks that exactly one message goes each way. I keep the kind as an explicit argument: most steps send kRequest, but bob's return sends kReply, and a hidden default would make that difference easy to miss.

Say does not replace Send everywhere. It drops the Sent result, so a step that checks refused or looks at the messages must keep calling contacts.Send directly. The refused request in the first story is such a step. Returning both results from Say would serve that single call and make all the others heavier, so I leave Say narrow.

That refused request sits in a loop of two passes that share only the Send call, with an if on the index choosing different expectations. The loop saves nothing and hides the order of events. I write the passes out in sequence. The first request at t0 + 1h goes through Say and must give the pair (1, 1), that is HELLO and REPLY with no FINISH. The second, at the same time and with the same body, calls Send and must give kChangedKey and an empty send list. Both passes keep their current inputs and expectations, and the SCOPED_TRACE goes because there is no index left to report.

For the second story, the new test builds its own start: a Pair, one request from ann to bob so that the keys are pinned, a copy of ann's folder started as a new Side, and a fresh mallory. The folder copy has to come after that first exchange, since the pins live in a file in that folder and the copy must contain bob's pin. The copied ann keeps its seed of 6. With only one restarted ann in the test, the name ann4 no longer means anything, so she is simply ann.

A fresh mallory is a slightly different actor from the one used today, who has already met ann. The difference should not affect the result, because what matters is ann's judgement: she holds a pin for bob, and mallory presents another key. This is the same meeting that the first story opens with. The check that Changed is true stays directly after it, so a wrong assumption would show there and not later.

Bob's return still takes two sends. His first "back" is sealed under his old session with the original ann, which the restarted ann does not have, so it only starts a handshake. The second is the one she can open. The expectation of exactly one heard text, "back", pins this down, and I keep both the loop and the comment that explains it. All of this still happens at t0 + 3h.

The third story needs only a Pair with one request delivered and an impostor from an empty folder with seed 5. I assert that bob has heard one text before the impostor speaks, so that the later expectation of 1 plainly means nothing new was opened. The check on the line bob is shown stays as it is. Everything in this test happens at t0, so the step back in time disappears.

I considered a shared fixture for the three tests, and a helper for copying the folder. Only two tests copy a folder, and the setups differ in who is restarted and who is new, so I prefer to keep each setup in its own test. Other tests in the suite could probably use Say as well, but this work is about the changed-key situations. What needs confirming is that all three tests pass when each is run alone through a filter as well as together, since independence is the point.

@@ -55,6 +55,13 @@
   return count;
 }
 
+// |from| sends |body| to |to| at |now|, and both answer until nothing is
+// left; returns how many messages went each way, |from|'s first.
+std::pair<int, int> Say(Side& from, Side& to, RecordKind kind, std::string_view body,
+                        Time now = t0) {
+  return Exchange(from, to, from.contacts.Send(from.peer, kind, body, now).send, {}, now);
+}
+
 struct Pair {
   TempDir annDir, bobDir;
   Side ann{annDir.path(), "ann", "bob", 1};
@@ -115,8 +122,7 @@
 
 TEST(SecureContacts, ChangedKeyIsToldOnceSharesNothingUntilAcceptedThenWorks) {
   Pair p;
-  Exchange(p.ann, p.bob,
-           p.ann.contacts.Send(p.ann.peer, RecordKind::kRequest, "\x12rlist", t0).send);
+  Say(p.ann, p.bob, RecordKind::kRequest, "\x12rlist");
   ASSERT_EQ(p.bob.heard.size(), 1u);
 
   // Someone else answers as bob (bob's nick taken, or a new installation).
@@ -126,63 +132,59 @@
   TempDir annAgain;
   std::filesystem::copy(p.annDir.path(), annAgain.path(), std::filesystem::copy_options::recursive);
   Side ann(annAgain.path(), "ann", "bob", 4);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    auto sent = ann.contacts.Send(ann.peer, RecordKind::kRequest, "\x12rfile/s/a.txt", t0 + 1h);
-    if (i == 0) {
-      // HELLO, REPLY, and then nothing: no FINISH, so no request.
-      EXPECT_EQ(Exchange(ann, mallory, sent.send, {}, t0 + 1h), std::make_pair(1, 1));
-    } else {
-      EXPECT_EQ(sent.refused, SecureContacts::Refused::kChangedKey);
-      EXPECT_TRUE(sent.send.empty());
-    }
-  }
+  // HELLO, REPLY, and then nothing: no FINISH, so no request.
+  EXPECT_EQ(Say(ann, mallory, RecordKind::kRequest, "\x12rfile/s/a.txt", t0 + 1h),
+            std::make_pair(1, 1));
+  // The next request is refused, and nothing goes out for it.
+  auto sent = ann.contacts.Send(ann.peer, RecordKind::kRequest, "\x12rfile/s/a.txt", t0 + 1h);
+  EXPECT_EQ(sent.refused, SecureContacts::Refused::kChangedKey);
+  EXPECT_TRUE(sent.send.empty());
   EXPECT_TRUE(mallory.heard.empty());
   ASSERT_EQ(ann.lines.size(), 1u);
   EXPECT_EQ(ann.lines[0],
             "bob's file-sharing key has changed since 2024-10-04; nothing is shared "
             "with this contact until you accept the new key with /xrtrust bob");
   // mallory starting a handshake of its own gets nowhere either, and is not told again.
-  auto hello = mallory.contacts.Send(mallory.peer, RecordKind::kRequest, "\x12rlist", t0 + 1h);
-  Exchange(mallory, ann, hello.send, {}, t0 + 1h);
+  Say(mallory, ann, RecordKind::kRequest, "\x12rlist", t0 + 1h);
   EXPECT_TRUE(ann.heard.empty());
   EXPECT_EQ(ann.lines.size(), 1u);
   EXPECT_TRUE(ann.contacts.Changed(ann.peer));
 
   EXPECT_EQ(ann.contacts.Trust(ann.peer, t0 + 2h).find("accepted bob's new file-sharing key"), 0u);
   EXPECT_FALSE(ann.contacts.Changed(ann.peer));
-  Exchange(ann, mallory,
-           ann.contacts.Send(ann.peer, RecordKind::kRequest, "\x12rlist", t0 + 2h).send, {},
-           t0 + 2h);
+  Say(ann, mallory, RecordKind::kRequest, "\x12rlist", t0 + 2h);
   ASSERT_EQ(mallory.heard.size(), 1u);
   EXPECT_EQ(ann.contacts.Trust(ann.peer, t0 + 2h),
             "bob's file-sharing key has not changed; nothing to accept.");
-
-  // The pinned key proved again (bob is back under his name) ends a change:
-  // bob's record under his old session starts a handshake, and then his
-  // texts come through.
-  TempDir fourthDir;
-  std::filesystem::copy(p.annDir.path(), fourthDir.path(),
-                        std::filesystem::copy_options::recursive);
-  Side ann4(fourthDir.path(), "ann", "bob", 6);
-  Exchange(ann4, mallory,
-           ann4.contacts.Send(ann4.peer, RecordKind::kRequest, "\x12rlist", t0 + 3h).send, {},
-           t0 + 3h);
-  EXPECT_TRUE(ann4.contacts.Changed(ann4.peer));
-  for (int i = 0; i < 2; ++i) {
-    Exchange(p.bob, ann4, p.bob.contacts.Send(p.bob.peer, RecordKind::kReply, "back", t0 + 3h).send,
-             {}, t0 + 3h);
-  }
-  EXPECT_FALSE(ann4.contacts.Changed(ann4.peer));
-  ASSERT_EQ(ann4.heard.size(), 1u);
-  EXPECT_EQ(ann4.heard[0].body, "back");
-
+}
+
+TEST(SecureContacts, ThePinnedKeyProvedAgainEndsAChange) {
+  Pair p;
+  Say(p.ann, p.bob, RecordKind::kRequest, "\x12rlist");
+  TempDir annAgain;
+  std::filesystem::copy(p.annDir.path(), annAgain.path(), std::filesystem::copy_options::recursive);
+  Side ann(annAgain.path(), "ann", "bob", 6);
+  TempDir otherDir;
+  Side mallory(otherDir.path(), "bob", "ann", 3);
+  Say(ann, mallory, RecordKind::kRequest, "\x12rlist", t0 + 3h);
+  EXPECT_TRUE(ann.contacts.Changed(ann.peer));
+  // Bob is back under his name: his record under his old session starts a
+  // handshake, and then his texts come through.
+  for (int i = 0; i < 2; ++i) Say(p.bob, ann, RecordKind::kReply, "back", t0 + 3h);
+  EXPECT_FALSE(ann.contacts.Changed(ann.peer));
+  ASSERT_EQ(ann.heard.size(), 1u);
+  EXPECT_EQ(ann.heard[0].body, "back");
+}
+
+TEST(SecureContacts, ARequestThatComesWithAChangedKeyIsNotOpened) {
+  Pair p;
+  Say(p.ann, p.bob, RecordKind::kRequest, "\x12rlist");
+  ASSERT_EQ(p.bob.heard.size(), 1u);
   // The responder judges the initiator's key in FINISH: the request riding
   // with it is never opened.
-  TempDir thirdDir;
-  Side annImpostor(thirdDir.path(), "ann", "bob", 5);
-  Exchange(annImpostor, p.bob,
-           annImpostor.contacts.Send(annImpostor.peer, RecordKind::kRequest, "\x12rlist", t0).send);
+  TempDir otherDir;
+  Side annImpostor(otherDir.path(), "ann", "bob", 5);
+  Say(annImpostor, p.bob, RecordKind::kRequest, "\x12rlist");
   EXPECT_EQ(p.bob.heard.size(), 1u);
   ASSERT_EQ(p.bob.lines.size(), 1u);
   EXPECT_EQ(p.bob.lines[0].find("ann's file-sharing key has changed"), 0u);
